The test helper that reads the cache table from outside has two query methods, `row` and `scalar`. Each spells out the same SQLite sequence of prepare, step and finalize, so a change to how a query fails or is released has to be made twice. The check that a deleted file leaves neither a row nor a cache file is likewise written out as a pair of assertions in two tests.

Keep the statement handling in one place and let the deletion check be a single assertion that reports on both the row and the file. What the queries answer and what the tests require must stay the same.

`table_reader` answers two kinds of question. `row` fetches five columns for one inode, and `scalar` fetches the first column of any statement. Under the surface they do the same work: declare a null `sqlite3_stmt*`, check `db_`, prepare the statement, step it once, read integer columns if the result is `SQLITE_ROW`, and finalize. The differences are the bound inode, the number of columns and the value that stands for failure.

That duplication matters because the careful parts are the ones repeated. Both methods must skip the prepare when `db_` is null, and both must finalize on every path. The remark that finalizing a null statement is harmless is attached to `row` only, although `scalar` relies on the same fact. Someone adding a third query would probably copy one of the two bodies and might miss one of these points.

I want one private function that owns the statement from prepare to finalize and hands back plain integers. The column count is known at each call, so a template parameter `N` with a `std::array<int64_t, N>` result fits, and no caller needs to touch the statement. The parameters to bind come as an `std::initializer_list<int64_t>` that defaults to empty, because `scalar` binds nothing and `row` binds one value. Each parameter goes to the next index, starting from 1, which matches the `?1` in the query.

The failure value needs some thought. I could fill the array with -1 and return it always, since both methods use -1 for failure today. That would hide `kNoRow` inside the shared function and tie every later query to the same sentinel. A `std::optional` keeps the two matters apart: the shared function says whether there was a row, `row` turns an empty result into `kNoRow`, and `scalar` turns it into -1. The packet header already uses `inline constexpr` variables, which are a C++17 feature, so `std::optional` and structured bindings should be available.

A smart pointer around the statement would be another way. It would settle the finalize call, but both methods would still have to test for a null handle, step and read columns themselves. That leaves most of the repetition in place, so I prefer the function that returns values.

Two examples show that the answers stay the same. Take an inode whose row has size 5000, dirty 1, priority 0, state 2 and mtime 200. The present `row` copies columns 0 to 4 into a `row_t` holding 5000, 1, 0, 2, 200. The new `row` receives an array with those five numbers, names them in the order of the SELECT and builds the same `row_t`. For an inode without a row, the step does not give `SQLITE_ROW`, so the present code returns the untouched `kNoRow`, while the new code gets an empty optional and returns `kNoRow`. Likewise, a `scalar` statement that yields no row gives -1 before and after.

The failure paths also line up. With `db_` null, the condition short-circuits, nothing is prepared, and `sqlite3_finalize` receives a null pointer, exactly as now. When the prepare fails, the optional stays empty too. A column holding NULL still reads as 0, because `sqlite3_column_int64` does the reading in both versions. The SELECT text itself is unchanged; it merely fits on one line instead of two adjacent literals.

The second repetition is in the tests. After `trusted.zb.meta_delete` and after `unlink`, the same two expectations follow: `has_row(ino)` is false, and `file_length(cache_file(ino))` is -1. Together they state one fact, that the cache entry is gone. The first comment even says it in words, "neither row nor file". I want that fact to have a name in the fixture, next to `row` and `has_row`.

A helper with the two `EXPECT` macros inside would be the shortest form, but a failure would then point at the helper's line rather than at the test that called it. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(gone(ino))`, so the reported line is the one in the test. It also lets the message describe the row and the file together, which a plain `bool` could not do.

Suppose a deletion drops the row of inode 12 but leaves an 8000-byte cache file. Today the first expectation passes and the second fails with 8000 against -1, without mentioning the row. With `gone`, the single assertion fails and says that the row of inode 12 is absent and that the cache file length is 8000. If both were left behind, the present pair reports two failures, while the new assertion reports one that covers both. In each case the test fails exactly when it fails today, since success requires no row and a length of -1.

One limit carries over on purpose. `row` gives `kNoRow` when the table cannot be opened or queried as well as when the row is missing, and its comment already says so. `gone` goes through `has_row`, so an unreadable table still counts as having no row, just as in the present pair of expectations. Changing that would alter what the checks mean, which does not belong in work whose aim is to keep the results as they are. I also keep the order of the two lookups, the row first and then the file.

Besides the helpers, only the headers have to follow: `<array>`, `<initializer_list>` and `<optional>`. No new test case is needed, because the existing ones exercise the shared function through both methods, and the two deletion checks exercise `gone`. Those tests should pin down that stored values still come back in the right fields, that the dirty total still comes out of `scalar`, and that a deleted file leaves neither a row nor a cache file. I would also force `gone` to fail once locally, to confirm that the message reads well.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,35 +60,42 @@
     // Gives kNoRow for a missing row, but also when the table cannot be opened or queried, so "no
     // row" alone does not prove that the table is readable.
     row_t row(uint64_t ino) {
+        const auto v = first_row<5>(
+            "SELECT size, dirty, priority, state, mtime FROM items WHERE ino = ?1;",
+            {static_cast<int64_t>(ino)});
+        if (!v) return kNoRow;
+        const auto& [size, dirty, priority, state, mtime] = *v;
+        return row_t{size, dirty, priority, state, mtime};
+    }
+
+    // First column of the first row, or -1 when the statement fails or yields no row.
+    int64_t scalar(const char* sql) {
+        const auto v = first_row<1>(sql);
+        return v ? (*v)[0] : -1;
+    }
+
+  private:
+    // The first N columns of the first row that `sql` yields, with `params` bound to ?1, ?2 and so
+    // on. Empty when the table could not be opened, the statement fails or there is no row.
+    template <size_t N>
+    std::optional<std::array<int64_t, N>> first_row(const char* sql,
+                                                    std::initializer_list<int64_t> params = {}) {
         sqlite3_stmt* st = nullptr;
-        row_t out = kNoRow;
-        if (db_ && sqlite3_prepare_v2(db_,
-                                      "SELECT size, dirty, priority, state, mtime FROM items"
-                                      " WHERE ino = ?1;",
-                                      -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(st, 1, static_cast<int64_t>(ino));
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = row_t{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
-                            sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3),
-                            sqlite3_column_int64(st, 4)};
+        std::optional<std::array<int64_t, N>> out;
+        if (db_ && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
+            int index = 0;
+            for (int64_t p : params) sqlite3_bind_int64(st, ++index, p);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                out.emplace();
+                for (size_t c = 0; c < N; ++c)
+                    (*out)[c] = sqlite3_column_int64(st, static_cast<int>(c));
+            }
         }
         // Also correct when prepare failed: finalizing a null statement does nothing.
         sqlite3_finalize(st);
         return out;
     }
 
-    // First column of the first row, or -1 when the statement fails or yields no row.
-    int64_t scalar(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        int64_t v = -1;
-        if (db_ && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return v;
-    }
-
-  private:
     sqlite3* db_ = nullptr;
 };
 
@@ -149,6 +159,17 @@
 
     row_t row(uint64_t ino) { return table_reader(db_).row(ino); }
     bool has_row(uint64_t ino) { return row(ino).size != -1; }
+
+    // Whether nothing is left of a cache entry, neither its row nor its cache file. The failure
+    // message tells the state of both; a length of -1 stands for a missing file.
+    ::testing::AssertionResult gone(uint64_t ino) {
+        const bool row_left = has_row(ino);
+        const int64_t length = file_length(cache_file(ino));
+        if (!row_left && length == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inode " << ino << ": row " << (row_left ? "present" : "absent")
+               << ", cache file length " << length;
+    }
 
     scratch_dir dir_;
     std::string mount_, cache_, db_, agent_sock_;
@@ -223,8 +244,7 @@
 
     // Deleted in the cloud: neither row nor file.
     EXPECT_EQ(get(at("/f"), "trusted.zb.meta_delete").err, 0);
-    EXPECT_FALSE(has_row(ino));
-    EXPECT_EQ(file_length(cache_file(ino)), -1);
+    EXPECT_TRUE(gone(ino));
 }
 
 TEST_F(ZbfsCache, WritesStayDirtyUntilTheUploadCompletes) {
@@ -294,8 +314,7 @@
 
     // Deleting the file through the mount has to drop the row and the cache file together.
     ASSERT_EQ(unlink(at("/f").c_str()), 0);
-    EXPECT_FALSE(has_row(ino));
-    EXPECT_EQ(file_length(cache_file(ino)), -1);
+    EXPECT_TRUE(gone(ino));
 
     // A file of the cloud never downloaded: its whole length enters the write
     // cache with the first write, not just the bytes written.
